A delayed save point always waits a fixed 15 seconds, whatever its name and whatever else is happening in the city. Script authors need to tune this from `m_common` without a rebuild. An optional `pending_save_point_time` should set the general wait in milliseconds. An optional table `pending_save_point_times` should give named save points their own wait. A non-zero `pending_save_point_hold` should stop the wait while a disaster is queued or running. Negative or wrongly typed values should be ignored with a warning. Without these keys, the timing must stay as it is today.

`ArmPendingSavePoint` sets the flag, starts `pending_save_point_wait` with `kPendingSavePointMs` and stores the name. The constant is 15000, so a save point gets the same 15 seconds whatever its name is. The name plays no part in the timing, and changing the number means a rebuild.

That is out of step with how the city gets its other numbers. `ReadSettings` already takes values such as `def_edip_dtext_len_max` from the Lua table `m_common`, so script authors can adjust them in data. The pause before a delayed save point is the same sort of tuning, because it decides how long the player looks at the city before the next thing happens. It belongs in the same table.

The second limitation is in `Update`. While the flag is set, the wait advances on every call, right after the delayed calls, and it takes no notice of disasters. If a disaster is running when the time is up, the save point is applied in the middle of it. Some scripts may want exactly that, so I make holding the wait a choice in the data and leave it off by default.

I use three optional keys. `pending_save_point_time` replaces the general wait, `pending_save_point_times` maps save point names to their own waits, and `pending_save_point_hold` switches on the hold. A single general number would not be enough, because lengthening the pause for one save point would lengthen it for the others too. The named table handles that case and leaves the general value alone.

The obvious alternative is another argument to `ArmPendingSavePoint`. The shop calls it with just a name, and a duration passed there would still be compiled in, only in a different place. Looking the wait up by name inside the function keeps the signature and lets existing callers benefit without any change on their side.

The new values could also become fields of `CityMapSettings`, but that record is shared through the header, and nothing outside this code needs to know how long a save point waits. I keep them in a small struct in the unnamed namespace instead. Its general wait is initialised from `kPendingSavePointMs`, so the constant remains the one source of the default. Arming a save point before any settings have been read therefore still gives 15000.

`ReadSettings` starts by assigning a fresh `CityMapSettings`, so nothing is left over from an earlier load. The new struct needs the same treatment, otherwise a named wait from a previous load would outlive the table that defined it. I reset it on the line after that assignment, before `m_common` is examined. If the table is missing, the defaults stand.

Validation has to separate a missing key from a bad one. The keys are optional, so a nil value must pass silently, or data that does not use the feature would start producing warnings. A value that is present but is not a number, or is negative, is ignored with a warning that names the key. For the hold and the general wait that means the default stays, and for a named entry it means the general wait applies. If `pending_save_point_times` is not a table, one warning is logged and no named waits are taken from it.

I accept zero as a wait. `Countdown` documents that `Update` returns true once it has run past its duration, so a zero wait probably ends on the next frame that takes any time at all. That is a sensible way to ask for no real pause. The number check is strict about type, so a quoted "20000" is refused with a warning and not quietly converted. A misspelled save point name cannot be detected here, and it simply never matches.

Take `m_common` with `pending_save_point_time = 8000` and `pending_save_point_times = { build_house1_2 = 20000 }`. Arming `build_house1_2` starts the countdown with 15000 under the present code, and with 20000 under the new code. Arming any other name starts it with 15000 today and with 8000 afterwards. If the named entry were -5, it would be refused with a warning, and `build_house1_2` would get 8000 like the rest.

For the hold, `Update` works out whether the option is on and `CityCrash.IsAnyActive()` is true. The header describes that query as a disaster queued or running, which is the condition I want. The result goes between the armed flag and the call to `pending_save_point_wait.Update()`, so a held frame does not advance the countdown. Time already elapsed is kept: a save point with 6000 of its 15000 milliseconds behind it when a disaster is queued still has 9000 to go when the disaster is over. With the option off, the disaster query is not even made, and the condition gives what it gives now.

A held frame should otherwise behave like any frame in which the wait is not yet over. Since the condition is simply false, the function carries on past that block, and no separate early exit is needed. The flag and the name also stay set during the hold, so arming another save point in the meantime replaces the name and starts the wait again, as the comment on `ArmPendingSavePoint` already describes.

The wait is looked up when the save point is armed, not on each frame. A countdown in progress therefore keeps the duration it started with. The comments need attention too: the one above `ReadSettings` speaks only of values at 0, which is not the fallback for the waits, and the one in `Update` says the wait depends on the armed flag alone. I bring both into line and mention the data keys in the opening comment.

Tests should first pin the default: with none of the keys, `pending_save_point_wait.duration_ms` is 15000 after arming. Further cases should cover the general wait, a named wait taking precedence over it, a negative named value falling back to it, and a reload without the keys returning to 15000. For the hold, a test can queue a disaster, call `Update`, and check that `elapsed_ms` stands still with the option on and grows with it off.

@@ -3,9 +3,13 @@
  * since the objects loaded after it use them, and buildings come before men, whose conditions ask
  * what is built. Input, Update and Render then visit the objects in fixed orders, with mouse
  * claims passed along within one Input. Load, Reset and Restart each end with no delayed call and
- * no pending save point.
+ * no pending save point. How long a delayed save point waits can be tuned in m_common, for all of
+ * them or by name; without such keys it is kPendingSavePointMs.
  */
 #include "game/city/city_map.h"
+
+#include <map>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -44,10 +48,67 @@
 
 namespace {
 
-// Starts from a fresh record, so nothing from an earlier load survives. Without m_common its
-// values stay at 0 and the wording type stays empty.
+// How long an armed save point waits, from three optional keys of m_common:
+//   pending_save_point_time   the general wait in milliseconds
+//   pending_save_point_times  a table of save point name = its own wait in milliseconds
+//   pending_save_point_hold   not 0: the wait stands still while a disaster is queued or running
+struct PendingSavePointWaits {
+    int general_ms = CityMapModule::kPendingSavePointMs;
+    std::map<std::string, int> by_name;
+    bool hold_in_disaster = false;
+};
+
+// Kept here and not in CityMapSettings, since only this file arms and advances the wait.
+PendingSavePointWaits pending_waits;
+
+// Reads one optional number of 0 or more; true when out was set. A missing key is silent. Any
+// other value that does not fit is ignored with a warning, and out keeps what it had.
+bool ReadPendingNumber(const Lua::StackValue& value, const std::string& key, int& out) {
+    if (value.IsNil()) return false;
+    const int number = value.IsNumber() ? value.ToInt() : -1;
+    if (number < 0) {
+        LogFormat(LOG_WARNING, "city_map", __LINE__,
+                  boost::format("m_common: %1% is not a number of 0 or more; it is ignored") % key);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+void ReadPendingWaits(const Lua::StackValue& common, PendingSavePointWaits& waits) {
+    ReadPendingNumber(common.GetField("pending_save_point_time"), "pending_save_point_time",
+                      waits.general_ms);
+    int hold = 0;
+    ReadPendingNumber(common.GetField("pending_save_point_hold"), "pending_save_point_hold", hold);
+    waits.hold_in_disaster = hold != 0;
+
+    const Lua::StackValue times = common.GetField("pending_save_point_times");
+    if (times.IsNil()) return;
+    if (!times.IsTable()) {
+        LogFormat(LOG_WARNING, "city_map", __LINE__,
+                  boost::format("m_common: %1% is not a table; it is ignored") % "pending_save_point_times");
+        return;
+    }
+    for (const std::string& name : times.Keys()) {
+        int wait_ms = 0;
+        // A refused entry is left out, so that save point takes the general wait.
+        if (ReadPendingNumber(times.GetField(name), "pending_save_point_times." + name, wait_ms)) {
+            waits.by_name[name] = wait_ms;
+        }
+    }
+}
+
+// The save point's own wait when it has one, else the general wait.
+int PendingWaitMs(const std::string& name) {
+    const auto own = pending_waits.by_name.find(name);
+    return own == pending_waits.by_name.end() ? pending_waits.general_ms : own->second;
+}
+
+// Starts from fresh records, so nothing from an earlier load survives. Without m_common the
+// values of s stay at 0, its wording type stays empty and the save point waits keep their defaults.
 void ReadSettings(CityMapSettings& s) {
     s = CityMapSettings();
+    pending_waits = PendingSavePointWaits();
     Lua::StackValue common = GameScript.GetGlobal("m_common");
     if (common.IsTable()) {
         auto num = [&common](const char* key) { return common.GetField(key).ToInt(); };
@@ -68,6 +129,7 @@
         s.def_edip_dtext_time_max = num("def_edip_dtext_time_max");
         s.def_edip_dtext_time_min = num("def_edip_dtext_time_min");
         s.def_edip_dtext_len_max = num("def_edip_dtext_len_max");
+        ReadPendingWaits(common, pending_waits);
     }
     Lua::StackValue swin = GameScript.GetGlobal("m_man_swin");
     if (!swin.IsTable()) return;
@@ -142,10 +204,11 @@
 }
 
 // There is room for one save point. A second call before the wait is over replaces the name, and
-// only the later one is applied.
+// only the later one is applied. The wait starts again with the later name's own length, which
+// is fixed here: a countdown in progress does not look at the settings again.
 void CityMapModule::ArmPendingSavePoint(const std::string& name) {
     pending_save_point = true;
-    pending_save_point_wait.Start(kPendingSavePointMs);
+    pending_save_point_wait.Start(PendingWaitMs(name));
     pending_save_point_name = name;
 }
 
@@ -178,8 +241,10 @@
     // Counted after the men's update; CanShowManIcon works with this number until the next Update.
     shown_icon_count = CityMen.CountShownIcons();
     delayed_calls.Update(-1.0f);
-    // The wait is advanced only while a save point is armed, since the flag is tested first.
-    if (pending_save_point && pending_save_point_wait.Update()) {
+    // The wait is advanced only while a save point is armed and not held, since both are tested
+    // first. A held wait keeps the time it has already run and goes on after the disaster.
+    const bool held = pending_waits.hold_in_disaster && CityCrash.IsAnyActive();
+    if (pending_save_point && !held && pending_save_point_wait.Update()) {
         pending_save_point = false;
         // The flag is cleared and the name copied before the call, so a save point that arms
         // another one keeps that new request and does not change the string in use.
